The parameter guard tests show that a refused run leaves no new file behind, but they compare only the names under the run's folder. A refused run that emptied or overwrote a file already there would still pass. The comparison should also notice changed file contents. In addition, existing outputs should be covered for a compress run that lacks its password, for names that are too long, for a code table that is no file, and for joined output names that would hit an existing file if cut. Losing an existing container is worse than leaving a stray file.

Tree() walks the run's folder and collects entry.path().string() for every entry. The tests take that set before a run, take it again afterwards, and expect both to be equal. This catches a container, a temporary file or a folder that a refused run leaves behind, because each of those adds a path. It cannot catch a change inside a file whose path was in the set already.

The inputs hide this weakness further. The compress run without a password always aims at a.tq, which no line of the setup creates, so the only damage it could do is to create a file. A user who repeats a compress run, though, usually has last week's container under the same name. If the program opened that container for writing before it noticed the missing password, the user would lose data, and the test would have nothing to say about it.

So two things are needed: a snapshot that sees contents, and runs whose output exists. Either alone is weak. Contents in the snapshot matter little when no output exists, and an existing output proves nothing when only names are compared.

For the snapshot, I keep the return type std::set<std::string> and make the entry of a regular file its path, a colon with a blank, and what ReadFile returns for it. A map from path to contents would be slightly tidier, but each test that stores the result in a std::set<std::string> would have to change its declaration for no gain in what is checked. Sizes or modification times would be cheaper, but a rewrite of the same length passes a size check, and times depend on the file system's clock. The files in these tests are small, so reading them whole is fine. Folders have no contents to read, so they keep the bare path, and is_regular_file() makes that distinction.

A concrete example is the file path + "/a.t", which holds "untouched\n" before the run. Suppose a faulty run empties it. With the present Tree() the set contains the same path before and after, and the comparison passes. With the new one the entry is that path followed by ": untouched\n" before and by ": " after, so the comparison fails and the printed sets show which file was hit.

In the password test I run every case twice, once towards a.tq, which does not exist, and once towards kept.tq, which a plain compress run makes first. Making a.tq exist for all cases would be shorter, but it would give up the check that no new container appears. The expected status and message depend only on the case, so message moves out of the inner loop, and a SCOPED_TRACE names both the last item and the container. The setup uses mode=adc, as the refused runs do, so that the method is no difference between them.

For names that are too long, I add a compress run whose torqfile is c.tq and a decompress run whose torqout is a.txt. The overlong name stands in torqin for the first and in the torqfile list for the second. These are the same refusals as the ones beside them, which aim at d.tq and e.txt, so the status 82 and the quoted name should hold unchanged. The code-table loop gets the same pair. There the refusal comes from an item that names no usable file, so whether the output exists should not matter to the status 90.

The joined names need a different file in the way. The output path has 250 characters, so path + "/a.txt" has 256, and the test runner treats 254 as the longest full name the program takes. Cut to 254 characters, the name becomes path + "/a.t". In the same way "/Member#0001", "/copy.txt" and "/plain.txt" become "/Mem", "/cop" and "/pla". I create those four files before the snapshot, so a name that is cut and then written would change a file that is there. The names that carry a whole folder path after the output path get no such file, because their cut form depends on where the test folder lies.

I have to be careful about what the new cases assume. They expect that a refusal happens before an existing output is opened, and this is the same promise the neighbouring checks already make for new files. I do not expect any message about the existing file. It is probably irrelevant to the program at that point, since the parameters are refused first, but the password cases that end with 29 are the ones I would watch most closely when the tests first run.

All the existing expectations remain: status, message text, the search for "secret", and the comparison with the earlier snapshot. The cost is one extra run for each password case and a few more in two other loops. The comments on Tree() and on the password test have to say that existing files are covered too, otherwise they would describe less than the code checks.

@@ -10,10 +10,14 @@
 
 class Torq4Guards : public Torq4 {
  protected:
-  // Everything under the run's folder, so a refused run can be shown to have left nothing.
+  // Everything under the run's folder, each file with what it holds, so a refused run can be
+  // shown to have left nothing and to have changed nothing that was there.
   std::set<std::string> Tree() const {
     std::set<std::string> all;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) all.insert(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().string();
+      all.insert(entry.is_regular_file() ? name + ": " + ReadFile(entry.path()) : name);
+    }
     return all;
   }
   // An absolute path of exactly `length` characters below the run's folder, in components
@@ -33,10 +37,12 @@
 };
 
 // Each way of naming a password source or a cipher that leaves the compress run without a
-// password writes nothing (no container, no temporary file): a source that yields nothing ends
-// it with 90 and names the source, a cipher with no source at all with 29.
+// password writes nothing (no container, no temporary file) and keeps a container already there
+// as it was: a source that yields nothing ends it with 90 and names the source, a cipher with
+// no source at all with 29.
 TEST_F(Torq4Guards, CompressAskedToEncryptWithoutPasswordWritesNothing) {
   WriteFile(P("a.txt"), text_);
+  ASSERT_EQ(Run({"compress", "torqin=" + S("a.txt"), "torqfile=" + S("kept.tq"), "mode=adc", "show=none"}).status, 0);
   WriteFile(P("pw"), "secret\n");           // a password file without a password= line
   WriteFile(P("pw-empty"), "password=\n");
   WriteFile(P("pw-aes"), "cryptmode=aes\n");
@@ -63,14 +69,18 @@
   };
   const std::set<std::string> before = Tree();
   for (const auto& c : cases) {
-    std::vector<std::string> args{"compress", "torqin=" + S("a.txt"), "torqfile=" + S("a.tq"), "mode=adc"};
-    args.insert(args.end(), c.items.begin(), c.items.end());
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.status, c.status) << c.items.back() << "\n" << r.err;
     const std::string message = c.status == 90 ? "Invalid qualifier value: " + c.message + ": no password" : c.message;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("secret"), std::string::npos);
-    EXPECT_EQ(Tree(), before) << c.items.back();
+    // A container that is not there yet, and one that is.
+    for (const std::string& container : {S("a.tq"), S("kept.tq")}) {
+      SCOPED_TRACE(c.items.back() + " " + container);
+      std::vector<std::string> args{"compress", "torqin=" + S("a.txt"), "torqfile=" + container, "mode=adc"};
+      args.insert(args.end(), c.items.begin(), c.items.end());
+      const RunResult r = Run(args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("secret"), std::string::npos);
+      EXPECT_EQ(Tree(), before);
+    }
   }
 }
 
@@ -135,6 +145,9 @@
         {"compress", "torqin=(" + S("a.txt") + "," + name + ")", "torqfile=" + S("d.tq")},
         {"decompress", "torqfile=" + S("c.tq"), "torqout=" + name},
         {"decompress", "torqfile=(" + S("c.tq") + "," + name + ")", "torqout=" + S("e.txt")},
+        // The output is there already, and stays as it was.
+        {"compress", "torqin=" + name, "torqfile=" + S("c.tq")},
+        {"decompress", "torqfile=(" + S("c.tq") + "," + name + ")", "torqout=" + S("a.txt")},
     };
     for (const auto& args : refused) {
       SCOPED_TRACE(std::to_string(length) + " " + args[1].substr(0, 20) + " " + args[2].substr(0, 20));
@@ -185,7 +198,10 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"compress", "torqin=" + S("a.txt"), "torqfile=" + S("t.tq"), c.item},
           {"decompress", "torqfile=" + S("c.tq"), "torqout=" + S("t.txt"), c.item},
-          {"decompress", "torqfile=" + S("c.tq"), "torqout=" + S("t.txt"), c.item, "translate=e"}}) {
+          {"decompress", "torqfile=" + S("c.tq"), "torqout=" + S("t.txt"), c.item, "translate=e"},
+          // The output is there already, and stays as it was.
+          {"compress", "torqin=" + S("a.txt"), "torqfile=" + S("c.tq"), c.item},
+          {"decompress", "torqfile=" + S("c.tq"), "torqout=" + S("a.txt"), c.item}}) {
       const RunResult r = Run(args);
       EXPECT_EQ(r.status, 90) << c.item << "\n" << r.err;
       EXPECT_NE(r.err.find(c.system), std::string::npos) << r.err;
@@ -271,6 +287,9 @@
   // 250 characters: the output path fits, no name under it does.
   const std::string path = PathOfLength(250);
   fs::create_directories(path);
+  // What a.txt, Member#0001, copy.txt and plain.txt would find there, were their full names cut
+  // to the 254 characters a name may have.
+  for (const char* cut : {"/a.t", "/Mem", "/cop", "/pla"}) WriteFile(path + cut, "untouched\n");
   const std::set<std::string> before = Tree();
   const std::string restore = "decompress", container = "torqfile=" + S("c.tq");
   const struct {
